An owner can override IsColumnSortable to refuse a column, but header clicks ignore the answer, so the refused column still looks pressed and sorts. Plain, Ctrl and Shift clicks on a refused column should leave the sort alone and no header looking pressed.

SortHeader declares IsColumnSortable as a virtual next to IsViewColumn, so an owner can reasonably expect that returning 0 keeps a column out of the sort. Neither place that decides about a click asks it. PressHeaderCell checks the column number and IsViewColumn, then sets SORTORDER, places the region and shows it. ApplyHeaderClick checks only IsViewColumn before it sets SORTORDER and carries on. A column that belongs to the record but makes no sense as an order, such as an icon or a status code, therefore cannot be excluded through the method meant for it.

The owner could override IsViewColumn instead, but that method answers whether the field belongs to the view, and an override would have to repeat the standard field check to keep it. Asking both methods keeps the two questions apart. I pass IsColumnSortable the same ColumnFieldName result, which is upper-cased, and ask it only after IsViewColumn has accepted the field. The standard IsColumnSortable probably accepts any column, so owners that do not override it should get the same sorts as today; that is worth confirming.

Take column 2 showing TAS:NAZEV, with an override that returns 0 for that name. Today a press sets SORTORDER to 2 and shows the region over column 2, and the release goes on to apply the click. With the check, PressHeaderCell returns before SORTORDER changes, so the region is neither placed nor shown. If the override returns 1, the press proceeds to the same SORTORDER and PlaceRegion calls as now.

The release needs its own check, because an override may depend on state that changes while the button is held. By then the header may already look pressed, so a bare return would leave it sunken. On a refusal there, I call IdleLook and HideRegion before returning, and SORTORDER keeps the value the press gave it. Shift clicks are refused as well, just as they are for a column that IsViewColumn rejects. Tests should pin down a refused press, an answer that turns to 0 between press and release, and an accepted column that still sorts.

@@ -123,9 +123,11 @@
 
 void SortHeader::PressHeaderCell() {
   const int column = LIST->LastPress().column;
-  // A column outside 1..Columns() or whose field is not a view column is ignored, so the region
-  // stays hidden.
-  if (column < 1 || column > LIST->Columns() || !IsViewColumn(ColumnFieldName(column))) return;
+  // A column outside 1..Columns(), one whose field is not a view column and one that
+  // IsColumnSortable refuses are ignored, so the region stays hidden.
+  if (column < 1 || column > LIST->Columns()) return;
+  const std::string field = ColumnFieldName(column);
+  if (!IsViewColumn(field) || !IsColumnSortable(field)) return;
   SORTORDER = static_cast<int16_t>(column);
   LIST->PlaceRegion(column);
   if (pu::Control* r = LIST->GetWindow().At(REGIONCONTROL)) r->Show();
@@ -156,7 +158,15 @@
 
 void SortHeader::ApplyHeaderClick() {
   const int column = LIST->LastPress().column;
-  if (!IsViewColumn(ColumnFieldName(column))) return;
+  const std::string field = ColumnFieldName(column);
+  if (!IsViewColumn(field)) return;
+  // IsColumnSortable may answer differently than it did at the press, so a refusal here also takes
+  // back the pressed look.
+  if (!IsColumnSortable(field)) {
+    IdleLook();
+    HideRegion();
+    return;
+  }
   SORTORDER = static_cast<int16_t>(column);
   HideRegion();
   FORCECHANGESIGNORDER = 1;
